Vertical cell text, drawn for an escapement of 900 or -900, ignores the cell's format. Centred and right-aligned text starts at the same edge as left-aligned text, and text longer than the cell is high is cut off without an ellipsis even when the format asks for one. Text reading downwards also sits left of centre across the cell. Vertical text should follow the format's horizontal alignment and end ellipsis along its reading direction, and be centred across the cell in both directions. Text that is too long should keep its beginning visible. Level text must look as it does now.

The vertical branch of Text takes the label, measures it and passes it to DrawRotatedText without ever consulting format. For an escapement of 900 the y coordinate is always box.GetBottom(), and for -900 it is always box.y. A row header that asks for DT_CENTER or DT_RIGHT therefore looks exactly like one that asks for DT_LEFT. DT_END_ELLIPSIS is ignored as well, so the clipper cuts a long label off in the middle of a glyph and nothing tells the user that there is more.

The natural meaning of the format for turned text is along the reading direction. DT_LEFT keeps the text at its starting edge, DT_CENTER puts it in the middle of the box's height, and DT_RIGHT moves it to the edge where reading ends, which is the top for 900 and the bottom for -900. The alternative is to let DT_LEFT and DT_RIGHT choose a side of the box's width. That would give up the centring across the width which the branch intends, and it would leave nothing to place the text along its length. I keep the centring across the width and leave DT_VCENTER without effect here.

The direct path for a level line already contains the same right, centre or left choice as a nested conditional. Rather than write it a second time, I put it in a small file-local function, AlignedOffset, which returns the distance from the start of the available space. For level text the result must not move. The old right-aligned value, box.GetRight() + 1 - size.x, equals box.x + box.width - size.x, and the centred and left-aligned cases carry over directly. The function needs no painter state, so it does not have to be a member of the class.

While working out the coordinates I also find that the -900 case is not centred, although the comment says it is. wxDC turns the text about its top-left corner. With a positive quarter turn the text's height extends to the right of x, but with a negative one it extends to the left. The present code uses the same x for both, so text reading downwards is shifted left by about its own height. Aligning it along the box while leaving it on the wrong columns would be half a result, so x becomes the last column of the centred strip for -900.

Take a box at 0, 0 that is 30 wide and 100 high, and a label measuring 60 by 14 with DT_RIGHT and escapement -900. Today x is 8 and y is 0, so the text covers roughly columns -5 to 8 and loses part of its height to the clip. With the new calculation left is 8, x is 21 and start is 40, so the text covers columns 8 to 21 and rows 40 to 99. The same label with 900 and DT_CENTER is drawn from y 99 today; with a start of 20 it is drawn from y 79 and covers rows 20 to 79.

Text longer than the box is high needs care, because the offset for DT_RIGHT or DT_CENTER is then negative. A label 140 long in that box would get -40 for DT_RIGHT, which would push its beginning outside the clip. I clamp the offset at 0, so the beginning stays visible as it does today. The level path needs no clamp, because it reaches the calculation only after checking that size.x fits box.width.

With DT_END_ELLIPSIS the label goes through wxControl::Ellipsize with box.height as the limit, since the height is the length available to turned text. This has to happen before GetTextExtent, so that the alignment uses the extent of the shortened label. A label that already fits gets no ellipsis. I do not treat line breaks in vertical text specially.

A test should draw into a memory DC and look at where the ink lands, with some tolerance because glyphs do not fill their extent. It should cover the three alignments for both escapements, with the beginning at the bottom for 900 and at the top for -900, and check that -900 text is centred across the width. An overlong right-aligned label without DT_END_ELLIPSIS should still show its beginning. Level text that fits should be compared for DT_LEFT, DT_CENTER and DT_RIGHT, because its x now comes from the shared function.

@@ -5,7 +5,8 @@
  * same-coloured rectangles do not rebuild it. Horizontal and vertical lines are drawn as one-pixel
  * rectangles with that brush, while a slanted line sets a pen and drops the brush cache. Text
  * takes a direct path for a single line that fits, and a clipped path that wraps, ellipsizes and
- * aligns it otherwise.
+ * aligns it otherwise. Vertical text has a path of its own, which applies the horizontal alignment
+ * and the end ellipsis along the reading direction.
  */
 #include "grid/window/GridDcPainter.h"
 
@@ -16,6 +17,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far from the start of the space a text of the given extent begins: DT_RIGHT puts it at the
+// end, DT_CENTER in the middle, anything else at the start. Right wins when both are asked for.
+// The result is negative when the text is longer than the space and not left-aligned.
+int AlignedOffset(std::uint32_t format, int space, int extent)
+{
+    if (format & DT_RIGHT)
+        return space - extent;
+    if (format & DT_CENTER)
+        return (space - extent) / 2;
+    return 0;
+}
+
+} // namespace
 
 CGridDcPainter::CGridDcPainter(wxDC& dc, const wxFont& defaultFont, wxImageList* images, const wxRect& clip,
                                bool printing)
@@ -186,14 +203,23 @@
     const wxRect box(rect.left, rect.top, rect.Width(), rect.Height());
     wxString label = wxString::FromUTF8(text);
     // An escapement of 900 or -900 tenths of a degree draws the text turned a quarter turn: 900
-    // starts at the box's bottom and reads upwards, -900 starts at its top and reads downwards. In
-    // both cases it is centred across the box's width and clipped to the box. Any other escapement
-    // is drawn level.
+    // reads upwards from the box's bottom, -900 reads downwards from its top. DT_CENTER, DT_RIGHT
+    // and DT_END_ELLIPSIS apply along the reading direction, so the box's height is the space they
+    // work in. In both cases the text is centred across the box's width and clipped to the box.
+    // Any other escapement is drawn level.
     if (font && (font->escapement == 900 || font->escapement == -900)) {
         wxDCClipper clipper(m_dc, box);
+        const bool upwards = font->escapement == 900;
+        if (format & DT_END_ELLIPSIS)
+            label = wxControl::Ellipsize(label, m_dc, wxELLIPSIZE_END, box.height);
         const wxSize size = m_dc.GetTextExtent(label);
-        const int x = box.x + (box.width - size.y) / 2;
-        const int y = font->escapement == 900 ? box.GetBottom() : box.y;
+        // Text longer than the box is high keeps its beginning visible, whatever the alignment.
+        const int start = std::max(0, AlignedOffset(format, box.height, size.x));
+        // The text turns about its top-left corner: its height then extends to the right of x when
+        // it reads upwards, and to the left of x when it reads downwards.
+        const int left = box.x + (box.width - size.y) / 2;
+        const int x = upwards ? left : left + size.y - 1;
+        const int y = upwards ? box.GetBottom() - start : box.y + start;
         m_dc.DrawRotatedText(label, x, y, font->escapement / 10.0);
         return;
     }
@@ -205,9 +231,7 @@
         if (size.x <= box.width && size.y <= box.height) {
             // With DT_RIGHT and DT_VCENTER, text 40 by 14 in a box 100 by 20 lands at box.x + 60
             // and box.y + 3.
-            const int x = (format & DT_RIGHT)    ? box.GetRight() + 1 - size.x
-                          : (format & DT_CENTER) ? box.x + (box.width - size.x) / 2
-                                                 : box.x;
+            const int x = box.x + AlignedOffset(format, box.width, size.x);
             const int y = (format & DT_VCENTER) ? box.y + (box.height - size.y) / 2 : box.y;
             m_dc.DrawText(label, x, y);
             return;
